The random trigger tests only ever attach one kind of listener, which overrides enter, stay and exit together, and an object never holds more than one listener. The physics chooses what to report by the calls a listener's class overrides, and it leaves contacts whose stays go unheard out of its stay list. Neither is compared with the reference today. The random houses should also contain listeners for begins and ends only, listeners for stays only, and objects with several listeners. The expected calls should cover who hears what, and in which order.

The reference test compares two journals: the one written by the behaviours in the house, and the one expectedCalls builds from the brute-force pairs. The only behaviour that writes to the first journal is RefProbe, which overrides onTriggerEnter, onTriggerStay and onTriggerExit. A collider therefore either hears all three calls or, when it has no RefProbe, hears none of them.

That is a narrow slice of what the physics does. PhysicsWorld keeps, for every collider, a list of the behaviours that listen together with the contact calls each of them overrides. It tells stays from a separate list of the contacts in which either side may listen for stays. An object that hears begins and ends but no stays is a distinct state for that code, and so is an object that hears only stays.

The interesting transition is an object that already listens for begins and ends and then gains a behaviour that listens for stays. Its existing contacts must then join the stay list. Today case 19 only adds a RefProbe to an object that has none, so the test covers going from silence to all three calls and no other step.

The present lines also cannot check the order of listeners on one object. hears returns a bool, and the expected journal gets at most one line per side and call. The physics promises to call the behaviours on an object in the order they were added, but no object in these houses ever has two of them.

I want the listener types to be ordinary behaviours that really leave some calls alone. A RefProbe with a mask that ignores some calls inside onTriggerStay would not do. SceneObject::add works out the overridden calls from the class itself, so such a probe would still count as listening for everything, and the physics would never take the path I want to reach.

So there is a common base, RefListener, with the journal and note, and three classes below it. RefProbe keeps all three overrides, RefEdgeProbe overrides enter and exit, and RefStayProbe overrides stay. RefListener overrides none of the contact calls itself, because an inherited override would count as overridden in every class below it.

The reference needs to know which calls a listener should hear. Reading overriddenCalls from the behaviour would be shorter, but that is the value the physics relies on. A mistake in it would then appear on both sides of the comparison and cancel out. Each class instead states its calls by hand in hears, using the Behaviour::Call constants, so the expectation stays independent.

On the expected side, hearing collects every RefListener on the collider's object with getAll and drops those that do not hear the call in question. getAll walks the components in the order they were added, which is the promised order of the calls. The tell lambda keeps its rule that a side that is gone or inactive hears nothing, and then writes one line per remaining listener.

Once two listeners can sit on one object, a journal line must say which of them heard the call, or a swap between them would go unnoticed. The line therefore gains the listener's typeName. Both journals build their lines through the same callLine function, so their formats cannot drift apart, while who is told, and when, is still decided separately on each side.

Take colliders with serials 1 and 2 on objects t1 and t2 that begin to touch in a step. With the present lines and a RefProbe on each, the expected journal is t1.enter:t2#2, t2.enter:t1#1, t1.stay:t2#2, t2.stay:t1#1. With the new lines, a RefStayProbe on t1 and a RefEdgeProbe on t2, it is t2.RefEdgeProbe.enter:t1#1 followed by t1.RefStayProbe.stay:t2#2. A stay told to t2, or an enter told to t1, would have no place in either journal, because those classes do not override the call.

I do not want to disturb the random walks that the seeds already give. The present make calls chance(15), which takes one number from pick(100). The new make takes one number from pick(100) as well and uses it for the whole decision, so the draws after it stay the same. A value below 15 still leaves the object without a listener, the same share as now.

The rest of that value chooses the listeners. For example, 40 gives 40 % 3 = 1, which is a RefEdgeProbe alone. A value of 80 gives a RefStayProbe first, because 80 % 3 is 2, and then, being at least 75, also a RefProbe for 81. That object should hear one enter and one exit per contact, and two stays in every step the contact lasts, with the stay of the RefStayProbe first. Since 80 and 81 differ by one, the second listener is always of another type than the first.

Case 19 draws no number of its own today, and it should stay that way. listenMore starts at the type given by the object's id and adds the first one the object lacks. An object with id 7 would be offered a RefEdgeProbe, then a RefStayProbe, then a RefProbe over successive visits. Once it holds all three, another visit adds nothing. Silent objects still get their first listener here, as they do now.

What the tests should pin down is already the shape of the existing comparison: the two journals must be equal, step by step, including order. No check is loosened, since RefProbe still hears all three calls, and the contact count and pick checks do not depend on listeners. I leave disabled behaviours out, because I would first have to check whether they are meant to hear contacts. The opening comment of the test describes the house, so it should mention the new kinds of listeners too.

@@ -2,7 +2,8 @@
 // (a little, inside their fat boxes, and far, out and back in one step), rest, change shape,
 // flags, layers and bodies (a body added to a live object), come and go (destroyed during
 // the physics step's calls among them, disabled and enabled again in one step), some with
-// no listener until one is added, stepped thousands of times. The fields the physics watches
+// no listener until one is added, some with listeners for only some of the contact calls or
+// with several listeners, stepped thousands of times. The fields the physics watches
 // (size, offset, radius, trigger, body type, simulated, velocity) are written between steps,
 // during the step's calls, on a parent's body, and written and written back. Each step the
 // reference tests every pair of colliders in play and diffs against its own last step; the contact
@@ -25,18 +26,59 @@
 
 using Journal = std::vector<std::string>;
 
-class RefProbe : public Behaviour {
+// A contact call as the journals keep it: the object that heard it, the type of the listener,
+// the call, and the collider on the other side.
+std::string callLine(const std::string& name, const char* listener, Behaviour::Call call,
+                     const std::string& otherName, uint64_t other) {
+    const char* what = call == Behaviour::kTriggerEnter  ? "enter"
+                       : call == Behaviour::kTriggerStay ? "stay"
+                                                         : "exit";
+    return name + "." + listener + "." + what + ":" + otherName + "#" + std::to_string(other);
+}
+
+// Writes the contact calls it hears into the journal. It overrides none of them itself: the
+// physics goes by what a class overrides, so each type below overrides just what it hears.
+class RefListener : public Behaviour {
+  public:
+    explicit RefListener(Journal& j) : journal(&j) {}
+    Journal* journal;
+    // The calls the type hears, stated by hand: the reference does not ask the behaviour
+    // for its overridden calls, which the physics relies on.
+    virtual int hears() const = 0;
+    void note(Call call, Collider2D& other) {
+        journal->push_back(
+            callLine(object().name(), typeName(), call, other.object().name(), other.serial()));
+    }
+};
+
+// Hears every contact call.
+class RefProbe : public RefListener {
     PAW_COMPONENT(RefProbe)
   public:
-    explicit RefProbe(Journal& j) : journal(&j) {}
-    Journal* journal;
-    void onTriggerEnter(Collider2D& other) override { note("enter", other); }
-    void onTriggerStay(Collider2D& other) override { note("stay", other); }
-    void onTriggerExit(Collider2D& other) override { note("exit", other); }
-    void note(const char* what, Collider2D& other) {
-        journal->push_back(object().name() + "." + what + ":" + other.object().name() + "#" +
-                           std::to_string(other.serial()));
-    }
+    using RefListener::RefListener;
+    int hears() const override { return kContacts; }
+    void onTriggerEnter(Collider2D& other) override { note(kTriggerEnter, other); }
+    void onTriggerStay(Collider2D& other) override { note(kTriggerStay, other); }
+    void onTriggerExit(Collider2D& other) override { note(kTriggerExit, other); }
+};
+
+// Hears begins and ends: alone, it keeps no contact among those told as stays.
+class RefEdgeProbe : public RefListener {
+    PAW_COMPONENT(RefEdgeProbe)
+  public:
+    using RefListener::RefListener;
+    int hears() const override { return kTriggerEnter | kTriggerExit; }
+    void onTriggerEnter(Collider2D& other) override { note(kTriggerEnter, other); }
+    void onTriggerExit(Collider2D& other) override { note(kTriggerExit, other); }
+};
+
+// Hears stays only.
+class RefStayProbe : public RefListener {
+    PAW_COMPONENT(RefStayProbe)
+  public:
+    using RefListener::RefListener;
+    int hears() const override { return kTriggerStay; }
+    void onTriggerStay(Collider2D& other) override { note(kTriggerStay, other); }
 };
 
 // Destroys the objects it is given during the physics step's per-step calls.
@@ -99,8 +141,11 @@
     bool operator==(const RefPair& o) const { return a == o.a && b == o.b; }
 };
 
-bool hears(const Collider2D& c) {
-    return c.object().get<RefProbe>() != nullptr;
+// The listeners on a collider's object that hear the call, in the order they were added.
+std::vector<RefListener*> hearing(const Collider2D& c, Behaviour::Call call) {
+    std::vector<RefListener*> out = c.object().getAll<RefListener>();
+    std::erase_if(out, [&](RefListener* l) { return (l->hears() & call) == 0; });
+    return out;
 }
 
 bool inPlay(Collider2D& c) {
@@ -153,22 +198,23 @@
             live[c->serial()] = c;
     Journal j;
     auto tell = [&](uint64_t self, const std::string& name, uint64_t other,
-                    const std::string& otherName, const char* what) {
+                    const std::string& otherName, Behaviour::Call call) {
         auto it = live.find(self);
-        if (it == live.end() || !it->second->object().activeInHierarchy() || !hears(*it->second))
-            return;
-        j.push_back(name + "." + what + ":" + otherName + "#" + std::to_string(other));
+        if (it == live.end() || !it->second->object().activeInHierarchy()) return;
+        for (RefListener* l : hearing(*it->second, call))
+            j.push_back(callLine(name, l->typeName(), call, otherName, other));
     };
-    auto both = [&](const RefPair& p, const char* what) {
-        tell(p.a, p.na, p.b, p.nb, what);
-        tell(p.b, p.nb, p.a, p.na, what);
+    auto both = [&](const RefPair& p, Behaviour::Call call) {
+        tell(p.a, p.na, p.b, p.nb, call);
+        tell(p.b, p.nb, p.a, p.na, call);
     };
     for (const RefPair& p : before)
-        if (!std::binary_search(now.begin(), now.end(), p)) both(p, "exit");
+        if (!std::binary_search(now.begin(), now.end(), p)) both(p, Behaviour::kTriggerExit);
     for (const RefPair& p : now)
-        if (!std::binary_search(before.begin(), before.end(), p)) both(p, "enter");
+        if (!std::binary_search(before.begin(), before.end(), p))
+            both(p, Behaviour::kTriggerEnter);
     for (const RefPair& p : now)
-        both(p, "stay");
+        both(p, Behaviour::kTriggerStay);
     return j;
 }
 
@@ -191,6 +237,30 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
+
+    // Adds a listener of one type; false when the object has one of that type already.
+    template <class T> bool listenWith(SceneObject& o) {
+        if (o.get<T>()) return false;
+        o.add<T>(journal);
+        return true;
+    }
+    bool listen(SceneObject& o, uint64_t type) {
+        switch (type % 3) {
+        case 0:
+            return listenWith<RefProbe>(o);
+        case 1:
+            return listenWith<RefEdgeProbe>(o);
+        default:
+            return listenWith<RefStayProbe>(o);
+        }
+    }
+    // Adds one listener of a type the object lacks, if any; which comes first differs from
+    // object to object.
+    void listenMore(SceneObject& o) {
+        for (uint64_t k = 0; k < 3; ++k)
+            if (listen(o, o.id() + k)) return;
+    }
+
     // A coarse grid of places keeps edges touching exactly now and then.
     float coord(float range) { return static_cast<float>(pick(int(range * 8))) / 8 - range / 2; }
 
@@ -226,7 +296,9 @@
         c->isTrigger = chance(60);
         c->size = chance(8) ? Vec2{30, 0.5f} : Vec2{0.25f + coord(2) + 1, 0.5f + coord(2) + 1};
         c->radius = 0.25f + float(pick(4)) / 8;
-        if (!chance(15)) o.add<RefProbe>(journal); // the rest hear nothing until one is added
+        const int roll = pick(100); // below 15: hears nothing until a listener is added
+        if (roll >= 15) listen(o, roll);
+        if (roll >= 75) listen(o, roll + 1); // a second listener, of another type
         things.push_back(o.handleId());
         if (!parent) world.activate(o);
     }
@@ -330,8 +402,8 @@
                 o->setActive(!o->activeSelf());
             }
             break;
-        case 19: // a listener joins an object that had none
-            if (!o->get<RefProbe>()) o->add<RefProbe>(journal);
+        case 19: // a listener joins an object that had none, or none of its type
+            listenMore(*o);
             break;
         case 20: // a part beside it, or a body of its own on a part a parent's body carried
             if (!body && o->parent() && chance(50))
